The tests of the UTF-8 to Windows-1252 conversion leave large gaps. The round trip starts from Windows-1252 bytes, so it never meets a character without a byte, and it leaves out the NUL byte although it claims to cover them all. Refused characters and malformed input rest on hand-picked examples. I want the result pinned for the whole Unicode range, surrogates included, for characters cut short at the edges of each encoded length, and for the largest overlong forms. A wrongly accepted look-alike or a swallowed neighbour should then fail a test. The existing checks stay.

The two directions of this conversion are not equally easy to test. From Windows-1252 there are only 256 inputs, so a loop over the bytes settles the matter. From UTF-8 the input is any Unicode character and any broken byte sequence as well, and the present checks touch only a small part of that.

The round trip in IsTheInverseForEveryByte shows the limit. It feeds utf8ToWindows1252 only what windows1252ToUtf8 produced, so every character it sees has a Windows-1252 byte by construction. It cannot notice a character that ought to become '?' and becomes something else. The loop also begins at byte 1, so the test's name promises slightly more than it does. NUL is an ordinary one-byte character to decodeUtf8, which returns code point 0 with length 1, and the loop can begin at 0.

The contract in the header is strict about the other characters: whatever Windows-1252 cannot hold becomes '?', never a look-alike letter. A fault there would probably concern a few isolated code points, such as an extra entry in a table, and a short list of examples finds it only by luck. The C1 range is a good illustration. U+0081 keeps byte 0x81, because that byte has no character of its own, while U+0080 has no byte at all, because 0x80 belongs to the euro sign. So the bytes C2 81 must give 0x81 and the bytes C2 80 must give '?'. The round trip checks the first of these and can never reach the second.

I therefore go through every code point from 0 to 0x10FFFF instead of adding more samples. That is about 1.1 million short conversions, which should be cheap enough for a unit test. Random sampling would be faster, but it could miss a single wrong entry and would fail unpredictably. A longer table of examples would have the same weakness as the present checks, with more lines to maintain.

The sweep needs two things: the UTF-8 form of each code point and the expected answer. The header only decodes, so I write a small encodeUtf8 in the test. It is plain shifting and masking, and it owes nothing to the decoder under test. The expected byte comes from a map filled by windows1252ToUtf8, the direction whose upper half is already compared with the written-out HIGH_HALF text. I could call windows1252ByteOrNone from code_page_detail for the expectation, but then the test would probably compare the function's own lookup with itself and agree with any mistake in it.

Two counts protect the sweep against passing for the wrong reason. The map must hold 256 entries, so no two bytes share a character, and the sweep must meet all 256 of them. If encodeUtf8 built a wrong form for one of these characters, its byte would never be found and the second count would fall short. For the example above, C2 80 is absent from the map and expects "?", C2 81 is present and expects the byte 0x81, and the euro sign's bytes E2 82 AC expect 0x80.

Surrogates need their own expectation. Encoded mechanically they take three bytes, but strict UTF-8 forbids them, so the sequence is malformed and each of its bytes gives its own question mark. U+D800 becomes ED A0 80 and must come out as "???", whereas the valid neighbour U+E000 is a single character and comes out as "?". Keeping surrogates in the sweep checks both sides of that boundary and every value between them. I use ASSERT_EQ inside the loop, because a systematic fault would otherwise print up to a million failures. The message carries the code point as a number, since streaming a char32_t directly is not allowed in C++20.

Malformed input cannot be enumerated in the same way, but truncation has a regular shape. I take the smallest and largest characters of two, three and four bytes, plus the two neighbours of the surrogates, and cut each at every possible length. Each cut is tried at the end of the text and again in front of "ä€". The second form matters because the decoder then has further bytes to look at and must not consume them. For U+10000 cut to F0 90, the text on its own gives "??", and followed by "ä€" it gives "??" and then the bytes E4 80.

The table of malformed sequences already has U+07FF written in three bytes, which is the largest overlong form of that length. The matching largest forms for two and four bytes belong beside it. C1 BF would be U+007F and must give "??", because C1 is not a valid lead byte. F0 8F BF BF would be U+FFFF and must give "????", because the value lies below 0x10000, the smallest allowed in four bytes.

Finally, the upper-half test compares windows1252ToUtf8(bytes) with HIGH_HALF, and the reverse comparison fits directly after it. It converts the 128 characters as one text, so it also checks that characters of different lengths follow each other correctly, which conversions of single characters do not. All of this follows from the contract and the decoding rules as they stand, so the conversion code needs no change. The only new includes are map and string.

@@ -2,6 +2,8 @@
 #include "code_page.h"
 
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 
 namespace kolmun {
 namespace {
@@ -20,6 +22,7 @@
     EXPECT_EQ(static_cast<unsigned char>(bytes[i]), 0x80 + i) << i;
   }
   EXPECT_EQ(windows1252ToUtf8(bytes), HIGH_HALF);
+  EXPECT_EQ(utf8ToWindows1252(HIGH_HALF), bytes);
 }
 
 TEST(Windows1252, GermanTextsAndTheirPieces) {
@@ -33,7 +36,7 @@
 }
 
 TEST(Utf8ToWindows1252, IsTheInverseForEveryByte) {
-  for (int byte = 1; byte < 256; ++byte) {
+  for (int byte = 0; byte < 256; ++byte) {
     const std::string one(1, static_cast<char>(byte));
     EXPECT_EQ(utf8ToWindows1252(windows1252ToUtf8(one)), one) << byte;
   }
@@ -63,6 +66,48 @@
   }
 }
 
+// The UTF-8 form of a code point, worked out apart from the code under test. A surrogate gets the
+// three bytes it would have, although UTF-8 forbids them.
+std::string encodeUtf8(char32_t codePoint) {
+  const auto lead = [codePoint](unsigned mark, unsigned shift) {
+    return static_cast<char>(mark | (codePoint >> shift));
+  };
+  const auto trail = [codePoint](unsigned shift) {
+    return static_cast<char>(0x80U | ((codePoint >> shift) & 0x3FU));
+  };
+  if (codePoint < 0x80) {
+    return {lead(0, 0)};
+  }
+  if (codePoint < 0x800) {
+    return {lead(0xC0, 6), trail(0)};
+  }
+  if (codePoint < 0x10000) {
+    return {lead(0xE0, 12), trail(6), trail(0)};
+  }
+  return {lead(0xF0, 18), trail(12), trail(6), trail(0)};
+}
+
+TEST(Utf8ToWindows1252, EveryCodePointGivesItsByteOrQuestionMarks) {
+  std::map<std::string, std::string> byteOf; // by the character's UTF-8 form
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string one(1, static_cast<char>(byte));
+    byteOf[windows1252ToUtf8(one)] = one;
+  }
+  ASSERT_EQ(byteOf.size(), 256U);
+  std::size_t met = 0;
+  for (char32_t codePoint = 0; codePoint <= 0x10FFFF; ++codePoint) {
+    const std::string utf8 = encodeUtf8(codePoint);
+    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    std::string expected = surrogate ? "???" : "?"; // a surrogate is malformed, byte by byte
+    if (const auto found = byteOf.find(utf8); found != byteOf.end()) {
+      expected = found->second;
+      ++met;
+    }
+    ASSERT_EQ(utf8ToWindows1252(utf8), expected) << static_cast<unsigned>(codePoint);
+  }
+  EXPECT_EQ(met, 256U);
+}
+
 // A malformed sequence gives '?' for its first byte and decoding goes on with the next, so that no
 // disguised ASCII character slips through and a good character after a bad byte survives.
 TEST(Utf8ToWindows1252, MalformedSequencesGiveAQuestionMarkPerByte) {
@@ -76,6 +121,8 @@
       {"\xe0\x80\xb9", "???"},             // of three bytes
       {"\xf0\x80\x80\xb9", "????"},        // of four bytes
       {"\xe0\x9f\xbf", "???"},             // U+07FF in three bytes
+      {"\xc1\xbf", "??"},                  // U+007F in two bytes
+      {"\xf0\x8f\xbf\xbf", "????"},        // U+FFFF in four bytes
       {"\xed\xa0\x80", "???"},             // a lone surrogate, the first
       {"\xed\xbf\xbf", "???"},             // the last
       {"\xf4\x90\x80\x80", "????"},        // U+110000, beyond Unicode
@@ -87,5 +134,20 @@
   }
 }
 
+TEST(Utf8ToWindows1252, ACharacterCutShortLeavesTheNextOneWhole) {
+  // The smallest and largest of two, three and four bytes, and the surrogates' neighbours.
+  const char32_t characters[] = {0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFF, 0x10000, 0x10FFFF};
+  for (const char32_t character : characters) {
+    const std::string whole = encodeUtf8(character);
+    for (std::size_t length = 1; length < whole.size(); ++length) {
+      const std::string cut = whole.substr(0, length);
+      const std::string marks(length, '?');
+      EXPECT_EQ(utf8ToWindows1252(cut), marks) << static_cast<unsigned>(character);
+      EXPECT_EQ(utf8ToWindows1252(cut + "ä€"), marks + "\xe4\x80")
+          << static_cast<unsigned>(character);
+    }
+  }
+}
+
 } // namespace
 } // namespace kolmun
